Sin and Cos lose accuracy once an angle is very large: at 1e12 radians the sine is already wrong in the sixth decimal place. Please make both accurate for angles up to about 1.7e12 radians in either direction, so that a large accumulated angle still gives a dependable answer. Results for ordinary angles must stay the same to the last bit, since drawings are compared byte for byte.

ReduceToQuarterTurn takes the integer k nearest to x * 2 / pi and subtracts k * pi / 2 in three parts. The comment on the constants states the condition: the first two products are exact for |k| < 2^20, because kHalfPi1 and kHalfPi2 are short enough. That corresponds to x of roughly 1.6 million. Nothing checks the condition, so a larger x goes through the same expression, k * kHalfPi1 starts to be rounded, and the rounding error goes straight into r. The error is absolute and grows with x, so Sin and Cos return plausible but wrong values.

Take x = 1e12. Here k is 636619772368, and the true remainder is about -0.6576248. The product k * kHalfPi1 needs more than 53 bits, and it rounds up by about 3.1e-6. The present lines therefore give an r that is too low by that amount, and Sin returns about -0.6112412 instead of -0.6112387. With the new lines, k splits into 636618801152 and 971216. Both products with kHalfPi1 are exact, so the sine comes out as -0.6112387. For x = 10, k is 6, the original expression runs, and the result of about -0.5440211 keeps its bits.

The split works because the high piece is a multiple of 2^20, and for |k| up to 2^40 its multiplier has at most 20 significant bits. The low piece is below 2^20. Each piece therefore multiplies kHalfPi1 and kHalfPi2 exactly. The order of the subtractions matters too: I take both kHalfPi1 products off first, then both kHalfPi2 products, so the large values cancel before the small ones count. The kHalfPi3 products are rounded, but even at the top of the range that contributes an error below 1e-24. An x lying extremely close to a multiple of pi / 2 can still lose some relative accuracy in r, although its absolute error stays that small.

I considered taking std::fmod of x by a double close to 2 pi. That operation is exact, but the divisor is not 2 pi, so its error would be multiplied by the number of turns. A reduction for the whole double range needs a long table of the bits of 2 / pi, which seems too much for code whose header expects angles of a few turns. Beyond 2^40 quarter turns the products begin to round again, and I say so in the comment.

For small k the split would give a high piece of zero and the same answer, but I keep the original expression behind an early return so that the bit-for-bit promise is plain to read. The quadrant needs no change, since std::fmod(k, 4.0) is exact for these integers. A test should compare Sin and Cos with the C library at 1e12 and -1e12, and on both sides of 2^20 quarter turns, near x = 1647099. It should also pin the exact bits of a few ordinary angles.

@@ -10,6 +10,9 @@
 constexpr double kHalfPi1 = 0x1.921fb544p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
+// The 2^20 of that bound. A larger k is split at this power of two, which
+// carries the reduction on to its square, 2^40 quarter turns.
+constexpr double kExactTurns = 0x1p20;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 // pi / 2 and pi as the nearest double and what is left over.
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;
@@ -45,9 +48,25 @@
   int quadrant;
 };
 
+// x - k * pi / 2, where k is the integer nearest x * 2 / pi. Good for |k| up
+// to 2^40 (|x| up to about 1.7e12); further out the products round again.
+double SubtractQuarterTurns(double x, double k) {
+  if (std::fabs(k) < kExactTurns) return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+  // k = high + low, each with at most 20 significant bits, so that either
+  // times kHalfPi1 or kHalfPi2 is exact.
+  const double high = std::trunc(k / kExactTurns) * kExactTurns;
+  const double low = k - high;
+  // The larger products go first: they cancel against x without rounding, and
+  // what is left is small by the time the last bits are taken off.
+  double r = (x - high * kHalfPi1) - low * kHalfPi1;
+  r = (r - high * kHalfPi2) - low * kHalfPi2;
+  // These two are rounded, by less than 1e-24 in all.
+  return (r - high * kHalfPi3) - low * kHalfPi3;
+}
+
 QuarterTurns ReduceToQuarterTurn(double x) {
   const double k = std::round(x * kTwoOverPi);
-  const double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+  const double r = SubtractQuarterTurns(x, k);
   return {r, static_cast<int>(static_cast<long long>(std::fmod(k, 4.0)) & 3)};
 }
 
